The dialog tests only create dialogs from a template named as a resource, where the template's size is known. A program may also pass a template in memory by pointer, without a size. Add coverage showing that the test dialog built that way has the expected title, and the same frame and control texts and rectangles as the one built from its resource, so that a regression on this path shows.

The test that looks up dialog 100's bytes does so inline: it takes the program's module, calls find_in_module with type 5 and name 100, and copies the entry into a vector. It then calls parse_dialog_template with bytes.size(), and shorter copies are passed with their own sizes as well. The size is therefore always known in these checks. The header of parse_dialog_template also allows an unknown size, SIZE_MAX, for a template given by pointer only, and says that the parse then stops at the template's own end. CreateDialogIndirectParamA takes just such a pointer, so it probably relies on that rule.

I want to test this through CreateDialogIndirectParamA and not by calling the parser with SIZE_MAX. The public call is what a program uses, and it covers both the parse and the building of the windows. The DialogTest fixture already holds dlg, created from resource 100, so a second dialog made from the same bytes can be compared with it directly. This avoids a second table of coordinates that would have to follow the resource script. Only the title is compared with a literal, "Test Dialog".

Both tests need the raw bytes, so I move the lookup into a helper, template_bytes, which takes the resource number. A helper that returns a value cannot use the ASSERT macros, so it records a failure with ADD_FAILURE and returns an empty vector. Each caller then asserts that the vector is not empty, which keeps the old behaviour of stopping the test at that point. For 100, the present lines and the helper give the same bytes. For a missing number such as 555, the present lines would stop at the check that find_in_module returns 0, whereas the helper reports "no dialog template 555" and the caller stops on the empty vector. I also use kTypeDialog in place of the bare 5; it has the same value.

The comparison covers the frame rectangle and, for ids 10, 11, 12, 13, 16, 17 and IDOK, the text and the rectangle of each control. For id 10, for example, the copy's text must equal text(10) from dlg, and all four edges must match. Identical rectangles are the right expectation, because both dialogs have no parent and take their position from the same template. If a control is missing from the copy, GetDlgItem gives a null window and the check on GetWindowRect should fail, so a lost control cannot pass unnoticed even when its text would be empty.

The vector holds exactly the bytes of the resource and lives until the end of the test, so the pointer stays valid during creation. A read beyond the template would leave that allocation, which a memory checker could detect, although the test itself does not prove that no such read happens. The second dialog needs no cleanup of its own, because the fixture's TearDown calls reset, which destroys every window. The checks on shortened templates stay as they are, since they cover the opposite case of a known size that is too small.

@@ -233,6 +233,43 @@
   EXPECT_EQ(LoadCursorA(nullptr, MAKEINTRESOURCEA(1)), nullptr);
 }
 
+// The bytes of one of this program's dialog templates. A missing one fails the
+// test and gives no bytes.
+std::vector<uint8_t> template_bytes(uint16_t name) {
+  auto program = nt::resource::module_of(nullptr);
+  const nt::resource::ResourceEntry* entry = nullptr;
+  if (!program || nt::resource::find_in_module(*program, nt::resource::ResourceId::of(nt::resource::kTypeDialog),
+                                               nt::resource::ResourceId::of(name), 0, &entry) != 0u) {
+    ADD_FAILURE() << "no dialog template " << name;
+    return {};
+  }
+  return std::vector<uint8_t>(entry->data.begin(), entry->data.end());
+}
+
+// A template passed by pointer comes without its size, and still builds the
+// dialog that its resource name gives.
+TEST_F(DialogTest, TemplateInMemoryBuildsTheSameDialogAsItsResource) {
+  std::vector<uint8_t> bytes = template_bytes(100);
+  ASSERT_FALSE(bytes.empty());
+  HWND copy = CreateDialogIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(bytes.data()), nullptr,
+                                         record_proc, 0);
+  ASSERT_NE(copy, nullptr) << GetLastError();
+  auto edges = [](HWND window) {
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(window, &r));
+    return std::vector<LONG>{r.left, r.top, r.right, r.bottom};
+  };
+  char buffer[64];
+  GetWindowTextA(copy, buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "Test Dialog");
+  EXPECT_EQ(edges(copy), edges(dlg));
+  for (int id : {10, 11, 12, 13, 16, 17, IDOK}) {
+    GetDlgItemTextA(copy, id, buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer), text(id)) << id;
+    EXPECT_EQ(edges(GetDlgItem(copy, id)), edges(GetDlgItem(dlg, id))) << id;
+  }
+}
+
 TEST(DialogCreation, FailuresReportTheirError) {
   nt::user::automation::reset();
   nt::test::arm_last_error();
@@ -247,13 +284,8 @@
   }
 
   // A template cut short anywhere is refused, never read past its end.
-  auto program = nt::resource::module_of(nullptr);
-  ASSERT_TRUE(program);
-  const nt::resource::ResourceEntry* entry = nullptr;
-  ASSERT_EQ(nt::resource::find_in_module(*program, nt::resource::ResourceId::of(5), nt::resource::ResourceId::of(100), 0,
-                                         &entry),
-            0u);
-  std::vector<uint8_t> bytes(entry->data.begin(), entry->data.end());
+  std::vector<uint8_t> bytes = template_bytes(100);
+  ASSERT_FALSE(bytes.empty());
   ASSERT_TRUE(nt::user::parse_dialog_template(bytes.data(), bytes.size()));
   for (size_t size = 0; size + 1 < bytes.size(); ++size) {
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
